In the queue-pair queues fuzz target, an input is meant to be a list of steps run from a known start, but it does not always work that way. Fields the readers change in the queues' software contexts can carry over into the next input, so a failure may not reproduce from its own bytes. A second send wait is also dropped even when the first found its completion at once.

Each input should start from the contexts the adapter start left, with empty rings. Successful send waits should be repeatable, and a reader that moves or resizes a ring should be reported.

The first thing I look at is what happens at the top of RunOneInput. It zeroes the three rings, sets the tails of the event queue and both completion queues to 0, and then copies back three fields of the queue pair: UnackedSqWqes, HeadUnackedSqWqe and RQ.Tail. Everything else in those contexts stays as the previous input left it, because Get opens and starts the port once and returns the same Port object afterwards.

That list of fields is too short. MELLIS_SW_QP_CONTEXT also has ReceiveDataPending, a Head in each work ring and a Tail in SQ, and MELLIS_SW_CQ_CONTEXT has a Head beside its Tail. ReceiveDataPending worries me most. By its name, the module probably sets it when a send wait comes across a receive completion, and a later receive then probably consults it. I have not confirmed that in the module, but the target should not depend on the answer.

Take two inputs run in order. The first writes a receive completion at entry 0 and a send completion at entry 1 of the NIC ring, then runs the send wait and stops. The second is only kReceive with the bytes 0x10 and 0, which means a receive into a 17-byte buffer from empty rings. Suppose the first leaves ReceiveDataPending TRUE. Under the present lines the second starts with TRUE, whereas on its own in a fresh process it starts with whatever the adapter start wrote. The same bytes can then take two different paths.

For a fuzz target that is a real defect. A crash found after thousands of inputs is saved as one input, and if it needs a field left behind by an earlier one, replaying the saved bytes shows nothing. With the whole context put back, the second input sees the started value of ReceiveDataPending no matter what ran before it.

I could simply add the missing fields to the list of assignments. That would repeat the cause of the problem, since the list has to be kept in step with a structure declared elsewhere. The file already copies the whole queue pair context into saved and then uses only three of its fields. Assigning the whole structure back is shorter and stays right if a field is added to it. The same treatment suits the event queue and the two completion queues, so Get saves those as well, and Reset restores all four contexts.

The tails of the completion and event queues need care. Their saved values may not be 0, because the start probably consumes control completions of its own. The present code sets those tails to 0 for every input, and existing inputs place their entries with that in mind. So Reset restores each of these contexts and then sets its Tail to 0. The queue pair context is restored as saved, which gives UnackedSqWqes, HeadUnackedSqWqe and RQ.Tail the same values they get today.

The contexts hold plain values and pointers, so assigning them back is a shallow copy. That is what I want here: the rings and buffer tables were allocated by the start and live as long as the port, and the pointers saved right after the start still name them. Restoring before clearing also means that memset uses the base and size from the start instead of whatever the last input left in the context.

Restoring everything has one drawback, which is that it could hide a fault. If a reader overwrote BaseVirt or Size, the next input would quietly get the right value back. The present CheckState would not notice either, because it compares Tail with the Size found in the same live context. A reader that raised Size together with Tail would pass.

So CheckState first compares the rings with the saved contexts and only then looks at the tails. For the event queue and the completion queues it compares the virtual base, the physical base and the size. For the SQ and RQ rings it does the same with BaseVirtual, and for the queue pair it also compares the addresses of the buffer tables. I expect these checks to hold for the module as it is, since a routine that reads completions has no reason to reallocate a ring. I leave UnackedSqWqes without a new bound, because I do not know what the module does when a send completion arrives with nothing outstanding.

The send wait has a different flaw that also keeps an input from doing what its steps say. The flag waited is set to true after any kCheckSend, so later ones are skipped. The comment beside it gives the reason, which is that a wait that finds nothing polls the ring 10,000 times. That reason applies only to a wait that comes back empty-handed, yet the flag also stops the steps after a wait that succeeded immediately.

Consider two valid send completions at entries 0 and 1 followed by two kCheckSend steps. Today the first wait runs and the second is skipped, so the state after a successful send completion is never fed into another wait. If the flag records the result of the wait instead, a status of 0 leaves it false and the second wait runs. After a nonzero status, further waits are skipped as before.

I considered testing for a timeout status only, so that a wait ending on an error completion would not block later waits either. That would rest on exactly which status the wait returns when it gives up, which would still have to be checked. Any nonzero status is the safe condition: at most one wait per input fails, so the expensive case still happens at most once, and at most kMaxSteps steps run in total.

The step numbers and the bytes each step consumes stay as they are, so a saved input still decodes into the same steps. What can differ is its outcome, because it no longer inherits context fields and because a repeated send wait may now run. A reader that moves a ring now aborts with a message of its own.

The seeds should cover both situations. One has two send completions with their events and two waits. Another leaves a receive completion in the ring while a send wait runs, and the seed right after it is a lone receive, which is the order in which a leftover flag would matter if seeds run in list order. These seeds assert no particular status, because the target checks promises rather than results. A test of the module itself would be the place to pin down what ReceiveDataPending does.

@@ -4,11 +4,13 @@
 // completions (valid bit, control bit, opcode, error) and the data path's
 // completions (valid bit, send bit, error, length). Port 1 of the board is
 // opened with the data path and started once; each input starts from empty
-// rings and is a list of steps: an entry written where the controller
-// would write it, or one of the module's readers run (a control
-// completion, a send completion, a receive, the event queue's clear). The
-// readers must stay inside the rings, end, and a receive must not answer
-// more bytes than the caller's buffer and the frame size allow.
+// rings and from the queues' software contexts as that start left them, so
+// that no context field carries over from the input before it. An input is
+// a list of steps: an entry written where the controller would write it, or
+// one of the module's readers run (a control completion, a send completion,
+// a receive, the event queue's clear). The readers must stay inside the
+// rings, leave the rings where the start put them, end, and a receive must
+// not answer more bytes than the caller's buffer and the frame size allow.
 #include <cstring>
 #include <initializer_list>
 #include <vector>
@@ -43,7 +45,10 @@
     MELLIS_SW_CEQ_CONTEXT* ceq = nullptr;
     MELLIS_SW_CQ_CONTEXT* cq[2] = {};
     MELLIS_SW_QP_CONTEXT* qp = nullptr;
-    MELLIS_SW_QP_CONTEXT saved{};
+    // The contexts as the start left them.
+    MELLIS_SW_CEQ_CONTEXT saved_ceq{};
+    MELLIS_SW_CQ_CONTEXT saved_cq[2] = {};
+    MELLIS_SW_QP_CONTEXT saved_qp{};
 };
 
 Port& Get() {
@@ -59,7 +64,10 @@
         if (p->ceq == nullptr || p->ceq->BaseVirt == nullptr || p->cq[0] == nullptr || p->cq[0]->BaseVirt == nullptr ||
             p->cq[1] == nullptr || p->cq[1]->BaseVirt == nullptr || p->qp == nullptr)
             device_fuzz::Fail(kName, "the started data path has no queues");
-        p->saved = *p->qp;
+        p->saved_ceq = *p->ceq;
+        p->saved_cq[0] = *p->cq[0];
+        p->saved_cq[1] = *p->cq[1];
+        p->saved_qp = *p->qp;
         return p;
     }();
     return *port;
@@ -67,7 +75,47 @@
 
 constexpr UINT32 kControlBytes = 32, kNicBytes = 16;
 
+// Puts the port back to where every input starts: the software contexts as
+// the start left them (whole, so that no field a reader changes is
+// forgotten), empty rings, and the event and completion queues' tails at 0.
+void Reset(Port& port) {
+    *port.ceq = port.saved_ceq;
+    port.ceq->Tail = 0;
+    std::memset(port.ceq->BaseVirt, 0, port.ceq->Size * sizeof(mellis_ceq_entry));
+    constexpr UINT32 entry_bytes[2] = {kControlBytes, kNicBytes};
+    for (UINT32 i = 0; i < 2; ++i) {
+        *port.cq[i] = port.saved_cq[i];
+        port.cq[i]->Tail = 0;
+        std::memset(port.cq[i]->BaseVirt, 0, port.cq[i]->Size * entry_bytes[i]);
+    }
+    *port.qp = port.saved_qp;
+}
+
+// Whether a queue's ring lies where the start put it, with as many entries.
+// An event or completion queue:
+template <typename Context> bool SameRing(const Context& now, const Context& started) {
+    return now.BaseVirt == started.BaseVirt && now.BasePhysical == started.BasePhysical && now.Size == started.Size;
+}
+// A send or receive ring:
+bool SameRing(const MELLIS_SW_WQ_CONTEXT& now, const MELLIS_SW_WQ_CONTEXT& started) {
+    return now.BaseVirtual == started.BaseVirtual && now.BasePhysical == started.BasePhysical &&
+           now.Size == started.Size;
+}
+
 void CheckState(const Port& port) {
+    // The rings first: Reset would put a changed one right unseen, and the
+    // tails are measured against their sizes.
+    if (!SameRing(*port.ceq, port.saved_ceq))
+        device_fuzz::Fail(kName, "a reader moved or resized the event queue's ring");
+    for (UINT32 i = 0; i < 2; ++i)
+        if (!SameRing(*port.cq[i], port.saved_cq[i]))
+            device_fuzz::Fail(kName, "a reader moved or resized a completion queue's ring");
+    if (!SameRing(port.qp->SQ, port.saved_qp.SQ) || !SameRing(port.qp->RQ, port.saved_qp.RQ))
+        device_fuzz::Fail(kName, "a reader moved or resized a work ring");
+    if (port.qp->TxBufferIndex != port.saved_qp.TxBufferIndex ||
+        port.qp->RxBuffersPhysical != port.saved_qp.RxBuffersPhysical ||
+        port.qp->RxBuffersVirtual != port.saved_qp.RxBuffersVirtual)
+        device_fuzz::Fail(kName, "a reader moved the queue pair's buffer tables");
     if (port.ceq->Tail >= port.ceq->Size)
         device_fuzz::Fail(kName, "the event queue's tail outside its ring");
     for (const MELLIS_SW_CQ_CONTEXT* cq : port.cq)
@@ -80,18 +128,10 @@
 int RunOneInput(const uint8_t* data, size_t size) {
     Port& port = Get();
     HUX_ADAPTER_HANDLE handle = port.handle;
-    // Empty rings, every tail at 0, the send ring's books as the start left them.
-    std::memset(port.ceq->BaseVirt, 0, port.ceq->Size * sizeof(mellis_ceq_entry));
-    port.ceq->Tail = 0;
-    std::memset(port.cq[0]->BaseVirt, 0, port.cq[0]->Size * kControlBytes);
-    std::memset(port.cq[1]->BaseVirt, 0, port.cq[1]->Size * kNicBytes);
-    port.cq[0]->Tail = port.cq[1]->Tail = 0;
-    port.qp->UnackedSqWqes = port.saved.UnackedSqWqes;
-    port.qp->HeadUnackedSqWqe = port.saved.HeadUnackedSqWqe;
-    port.qp->RQ.Tail = port.saved.RQ.Tail;
+    Reset(port);
 
     fuzz_boards::Reader in(data, size);
-    bool waited = false;
+    bool wait_failed = false;
     for (int step = 0; step < kMaxSteps && !in.empty(); ++step) {
         switch (in.byte() % kSteps) {
         case kEvent: {
@@ -129,11 +169,12 @@
             break;
         }
         case kCheckSend:
-            // One wait an input: a wait that finds nothing polls the ring
-            // 10,000 times, which would make most of a run's cost.
-            if (!waited)
-                (void)_HuxMellisCheckCompletionForNICWqe(handle, MellisNicQueueId(handle), TRUE);
-            waited = true;
+            // One failed wait an input: a wait that finds nothing polls the
+            // ring 10,000 times, which would make most of a run's cost. A
+            // wait that succeeds is cheap, and the next one starts from the
+            // state it leaves.
+            if (!wait_failed)
+                wait_failed = _HuxMellisCheckCompletionForNICWqe(handle, MellisNicQueueId(handle), TRUE) != 0;
             break;
         case kReceive: {
             std::vector<UINT8> buffer(1 + in.half() % 4096);
@@ -214,6 +255,21 @@
                         .step(kReceive, {0x10, 0})
                         .step(kReceive, {0x10, 0})
                         .done());
+    // Two send completions with their events, each waited for.
+    seeds.push_back(Input()
+                        .step(kNamedEvent, {0, 3})
+                        .step(kNamedEvent, {1, 3})
+                        .nic(0, kCqeValid | kNicCqeSend)
+                        .nic(1, kCqeValid | kNicCqeSend)
+                        .step(kCheckSend)
+                        .step(kCheckSend)
+                        .done());
+    // A send wait that leaves a receive completion behind, then, as an
+    // input of its own, a receive from empty rings: nothing of the first
+    // may reach the second.
+    seeds.push_back(
+        Input().nic(0, kCqeValid | 60).nic(1, kCqeValid | kNicCqeSend).step(kCheckSend).done());
+    seeds.push_back(Input().step(kReceive, {0x10, 0}).done());
     // An event queue full of valid entries, then the clear.
     Input full;
     for (uint8_t i = 0; i < 32; ++i)
